The Item tests check wrong types and identity on a handful of hand-picked values. The combined check of six refused operations only counts six errors in total, so one operator staying silent while another raises twice would pass. Refusals by `/`, `%`, `=`, `!=`, `<=`, `>` and `>=` are not in that check, and indexing a non-array is tried only on a number. Please extend the tests so that the type predicates, identity, comparison with nil, ordering, typed reads and operator refusals are pinned type by type, and a failure says which type or operator is wrong.

Item is a dynamic value with eight types, and most of its contract has the form "this holds for the matching type and not for the other seven". The present checks sample that contract instead of covering it. `TypesAndSharing` asks one value of each type for its letter, but it does not ask `isNum()`, `isStr()` and the other predicates whether they agree with that letter. A predicate that looks at the wrong alternative would pass there.

The weakest spot is the check of refused operations. It clears `rec.errors`, runs `subtract`, `multiply`, `negate`, `less`, `exactEqual` and `contains` on unsuitable operands, and then expects six errors in total, each with code `EG_ARG`. The total says nothing about which call raised what. If `negate("a")` raised nothing and `less(1, "a")` raised twice, the size would still be 6 and every code would still be right.

When the total is wrong, the failure is not much help either. A count of 5 instead of 6 tells me that something stopped raising, but I have to step through six calls to find it. I want each operation to stand alone: clear the recorder, run one operation, expect exactly one error, and label the failure with the operator. This is strictly stronger than the sum, because six separate counts of 1 imply the total of 6.

That sequence is the same for operators and for typed reads, so it belongs in one helper, `expectArgumentError`, which takes the recorder, a label and the operation as a `std::function<void()>`. I use `SCOPED_TRACE` for the label, so that it also appears on expectations that fail inside the operation. The size check is an `ASSERT_EQ`, because the next line reads `rec.errors[0]`.

With the helper in place, adding the missing operators costs one line each. `/` and `%` get a string dividend and the divisor 2, not 0, so that the argument error cannot be confused with the zero-divisor error. `=`, `!=`, `<=`, `>` and `>=` join `==`, `<` and `$`. The handler in that test answers 7, and the operators that return an Item should hand that 7 back, so I check the result of `-`, `*`, `/`, `%` and the negation. The comparisons return `bool`, and what a substitute of 7 means there is not something I want to fix in a test, so for those I check only the error.

The check on `add(1, "a")` just before this also deserves more. It confirms that `args` is an array of two elements but not which two. I make the size check an assertion and then read the elements: the first is the number 1 and the second is the text "a". A handler that reports operands to a person depends on their order, so swapped operands should fail.

The other need is a common set of values. `oneOfEachType()` returns nil, 1, "x", true, `day(1)`, an empty array, a callable and an error object. These are exactly the values whose letters are checked today, so replacing the eight single lines with a loop loses nothing. `kTypes` holds the letters "UNCLDABO" in the same order, which lets an index stand for a type. I could write the full combinations out by hand, but eight values against eight predicates is 64 expectations, and a list of that length soon has holes.

The loop in `TypesAndSharing` then compares each value with each type. For "x", at index 2, `isStr()` must be true and the other seven predicates false, and `same` must hold only against the third value. This catches confusion between values that look alike, such as 1 and true, which today's lines do not compare with each other.

Identity has a second side: values made separately. I build the set again and compare position by position. Nil, the number, the string, the logical and the date are the same as their fresh counterparts, while the array, the callable and the object are not, because they compare by reference. The boundary is `kTypes.find('A')`, which is 5, so indices 0 to 4 expect true and 5 to 7 expect false. At present only arrays are checked for this.

Nil is documented in the test as comparing with anything without an error, but the lines beneath that comment try it against nil, a number and an empty string. I run it against all eight types with `exactEqual` both ways round, and with `equal` and `notEqual` with nil on the right. The test probably ends by checking that the recorder stayed empty, so an unexpected error should surface as well as a wrong answer.

Ordering has a similar gap around its true cases. `less(false, true)` is expected to hold, but an operator that always returned true would satisfy it. I therefore list ascending pairs of numbers, strings, dates and logicals, and ask the four operators about each pair in both directions and about the lower value against itself. For 1 and 2, `less(1, 2)` and `lessEqual(1, 2)` are true, `less(2, 1)` and `lessEqual(2, 1)` are false, and for 1 against 1 only the two inclusive operators hold. I leave out string pairs where one is a prefix of the other, because equality treats prefixes specially and I do not want to guess how ordering does.

Typed reads get a test of their own. The existing line near that point shows `Item("x").num()` falling back to 0 when the handler gives no substitute. The new test runs the seven reads over the eight values: the matching type must come back unchanged with no error, and every other type must raise one argument error. The handler offers a value of the type being read, so reading "x" as a number must yield 1, the number in the set, and reading it as an array must yield the very array offered.

The logical read is the exception. The program's handler protocol treats true as a request to retry and substitutes only values other than logicals, so no handler can supply a logical result. Answering true could even repeat the operation if that error permits retries. For that read the handler answers false, and the test checks the error without claiming what the fallback value is. A comment says so, since otherwise the special case would look like an oversight.

Finally, `element` on something that is not an array is tried only with `Item(1)`. I loop over the set and skip the array, so that nil, a string, a logical, a date, a callable and an object are refused too. I also assert that an object was caught before reading it as an `Error`, because today a missing error would dereference a null pointer and take the whole test program down. None of this changes the runtime. The expectations follow its stated contract, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lang/error.h"
@@ -21,18 +23,44 @@
   return Date{julian};
 }
 
+// The type letters, and one value of each type in the same order.
+constexpr std::string_view kTypes = "UNCLDABO";
+std::vector<Item> oneOfEachType() {
+  return {Item(),       Item(1),
+          Item("x"),    Item(true),
+          Item(day(1)), Item(makeArray()),
+          Item(makeBlock("{|| 1}", [](std::span<const Item>) { return Item(1); })),
+          Item(makeError(EG_ARG, "x"))};
+}
+
+// Runs `operation`, which has to raise one error, an argument error.
+void expectArgumentError(ErrorRecorder& rec, const std::string& what,
+                         const std::function<void()>& operation) {
+  SCOPED_TRACE(what);
+  rec.errors.clear();
+  operation();
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(rec.errors[0]->genCode.num(), EG_ARG);
+}
+
 }  // namespace
 
 TEST(Item, TypesAndSharing) {
   TestRuntime t;
-  EXPECT_EQ(Item().type(), 'U');
-  EXPECT_EQ(Item(1).type(), 'N');
-  EXPECT_EQ(Item("x").type(), 'C');
-  EXPECT_EQ(Item(true).type(), 'L');
-  EXPECT_EQ(Item(day(1)).type(), 'D');
-  EXPECT_EQ(Item(makeArray()).type(), 'A');
-  EXPECT_EQ(Item(makeBlock("{|| 1}", [](std::span<const Item>) { return Item(1); })).type(), 'B');
-  EXPECT_EQ(Item(makeError(EG_ARG, "x")).type(), 'O');
+  // Only the predicate of its own type holds for a value, and it is the same
+  // as itself and as no value of another type.
+  const std::vector<Item> items = oneOfEachType();
+  ASSERT_EQ(items.size(), kTypes.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    EXPECT_EQ(item.type(), kTypes[i]);
+    const bool holds[] = {item.isNil(),  item.isNum(),   item.isStr(),   item.isLog(),
+                          item.isDate(), item.isArray(), item.isBlock(), item.isObject()};
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(holds[j], i == j) << kTypes[i] << " asked for " << kTypes[j];
+      EXPECT_EQ(item.same(items[j]), i == j) << kTypes[i] << " and " << kTypes[j];
+    }
+  }
 
   // Copies of an array share its elements.
   Item a = makeArray({1, 2});
@@ -41,6 +69,11 @@
   EXPECT_EQ(element(a, 1).num(), 10);
   EXPECT_TRUE(a.same(b));
   EXPECT_FALSE(a.same(Item(makeArray({10, 2}))));
+
+  // Made anew, plain values are the same; arrays, callables and objects are not.
+  const std::vector<Item> again = oneOfEachType();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].same(again[i]), i < kTypes.find('A')) << kTypes[i];
 }
 
 TEST(Item, ExactAndPrefixEquality) {
@@ -62,6 +95,12 @@
   EXPECT_FALSE(exactEqual(Item(), 0));
   EXPECT_FALSE(equal("", Item()));
   EXPECT_TRUE(notEqual(Item(), 1));
+  for (const Item& item : oneOfEachType()) {
+    EXPECT_EQ(exactEqual(Item(), item), item.isNil()) << item.type();
+    EXPECT_EQ(exactEqual(item, Item()), item.isNil()) << item.type();
+    EXPECT_EQ(equal(item, Item()), item.isNil()) << item.type();
+    EXPECT_EQ(notEqual(item, Item()), !item.isNil()) << item.type();
+  }
   // Arrays compare by identity.
   Item a = makeArray({1});
   EXPECT_TRUE(exactEqual(a, a));
@@ -78,6 +117,22 @@
   EXPECT_TRUE(less("\x7f", "\xb0"));  // bytes are unsigned (code page 437 blocks last)
   EXPECT_TRUE(greaterEqual(day(10), day(9)));
   EXPECT_TRUE(less(false, true));
+  // The four operators agree on a pair both ways round, and on a value
+  // against itself.
+  struct Ascending {
+    Item low, high;
+  };
+  const Ascending pairs[] = {{1, 2},           {"abc", "b"},     {"Z", "a"},
+                             {"\x7f", "\xb0"}, {day(9), day(10)}, {false, true}};
+  for (const Ascending& p : pairs) {
+    SCOPED_TRACE(std::string(1, p.low.type()));
+    EXPECT_TRUE(less(p.low, p.high) && lessEqual(p.low, p.high));
+    EXPECT_FALSE(less(p.high, p.low) || lessEqual(p.high, p.low));
+    EXPECT_TRUE(greater(p.high, p.low) && greaterEqual(p.high, p.low));
+    EXPECT_FALSE(greater(p.low, p.high) || greaterEqual(p.low, p.high));
+    EXPECT_TRUE(lessEqual(p.low, p.low) && greaterEqual(p.low, p.low));
+    EXPECT_FALSE(less(p.low, p.low) || greater(p.low, p.low));
+  }
   EXPECT_TRUE(contains("b", "abc"));
   EXPECT_TRUE(contains("abc", "abc"));
   EXPECT_FALSE(contains("x", "abc"));
@@ -95,18 +150,25 @@
   EXPECT_EQ(e->genCode.num(), EG_ARG);
   EXPECT_EQ(e->operation.str(), "+");
   ASSERT_TRUE(e->args.isArray());
-  EXPECT_EQ(e->args.array()->size(), 2u);
+  ASSERT_EQ(e->args.array()->size(), 2u);
+  EXPECT_EQ((*e->args.array())[0].num(), 1);
+  EXPECT_EQ((*e->args.array())[1].str(), "a");
   EXPECT_TRUE(e->canSubstitute.log());
 
-  rec.errors.clear();
-  subtract(true, 1);
-  multiply("a", "b");
-  negate("a");
-  less(1, "a");
-  exactEqual(1, "1");
-  contains(1, "abc");
-  ASSERT_EQ(rec.errors.size(), 6u);
-  for (const ErrorRef& err : rec.errors) EXPECT_EQ(err->genCode.num(), EG_ARG);
+  // The other operators, one error each; a calculation gives the substitute.
+  expectArgumentError(rec, "-", [] { EXPECT_EQ(subtract(true, 1).num(), 7); });
+  expectArgumentError(rec, "*", [] { EXPECT_EQ(multiply("a", "b").num(), 7); });
+  expectArgumentError(rec, "/", [] { EXPECT_EQ(divide("a", 2).num(), 7); });
+  expectArgumentError(rec, "%", [] { EXPECT_EQ(modulo("a", 2).num(), 7); });
+  expectArgumentError(rec, "negate", [] { EXPECT_EQ(negate("a").num(), 7); });
+  expectArgumentError(rec, "==", [] { exactEqual(1, "1"); });
+  expectArgumentError(rec, "=", [] { equal(1, "1"); });
+  expectArgumentError(rec, "!=", [] { notEqual(1, "1"); });
+  expectArgumentError(rec, "<", [] { less(1, "a"); });
+  expectArgumentError(rec, "<=", [] { lessEqual(1, "a"); });
+  expectArgumentError(rec, ">", [] { greater(1, "a"); });
+  expectArgumentError(rec, ">=", [] { greaterEqual(1, "a"); });
+  expectArgumentError(rec, "$", [] { contains(1, "abc"); });
 
   // A typed read of the wrong type takes a substitute of the right type.
   rec.errors.clear();
@@ -114,6 +176,43 @@
   EXPECT_EQ(rec.errors.size(), 1u);
   rec.answer = [](const ErrorRef&) { return Item(false); };
   EXPECT_EQ(Item("x").num(), 0);  // the default reads as zero
+}
+
+TEST(Item, TypedReadsTakeOnlyTheirOwnType) {
+  TestRuntime t;
+  ErrorRecorder rec;
+  struct Read {
+    char type;
+    std::function<Item(const Item&)> run;
+  };
+  const Read reads[] = {
+      {'N', [](const Item& i) { return Item(i.num()); }},
+      {'C', [](const Item& i) { return Item(i.str()); }},
+      {'L', [](const Item& i) { return Item(i.log()); }},
+      {'D', [](const Item& i) { return Item(i.date()); }},
+      {'A', [](const Item& i) { return Item(i.array()); }},
+      {'B', [](const Item& i) { return Item(i.block()); }},
+      {'O', [](const Item& i) { return Item(i.object()); }},
+  };
+  const std::vector<Item> items = oneOfEachType();
+  for (const Read& read : reads) {
+    // The handler offers a value of the type read. A logical answer is never
+    // a substitute, so the logical read is checked for its error alone.
+    const Item own = items[kTypes.find(read.type)];
+    rec.answer = [own](const ErrorRef&) -> Item { return own.isLog() ? Item(false) : own; };
+    for (const Item& item : items) {
+      if (item.type() == read.type) {
+        rec.errors.clear();
+        EXPECT_TRUE(read.run(item).same(item)) << read.type;
+        EXPECT_TRUE(rec.errors.empty()) << read.type;
+        continue;
+      }
+      expectArgumentError(rec, std::string(1, item.type()) + " read as " + read.type, [&] {
+        const Item got = read.run(item);
+        EXPECT_TRUE(own.isLog() || got.same(own));
+      });
+    }
+  }
 }
 
 TEST(Item, StringAndDateArithmetic) {
@@ -139,9 +238,13 @@
     EXPECT_EQ(caught.as<Error>()->genCode.num(), EG_BOUND);
   }
   // An element of something that is not an array is an error as well.
-  Item caught;
-  sequence([&] { element(Item(1), 1); }, [&](const Item& v) { caught = v; });
-  EXPECT_EQ(caught.as<Error>()->genCode.num(), EG_ARG);
+  for (const Item& item : oneOfEachType()) {
+    if (item.isArray()) continue;
+    Item caught;
+    sequence([&] { element(item, 1); }, [&](const Item& v) { caught = v; });
+    ASSERT_TRUE(caught.isObject()) << item.type();
+    EXPECT_EQ(caught.as<Error>()->genCode.num(), EG_ARG) << item.type();
+  }
 }
 
 TEST(Item, DivisionByZeroRaisesGenCode12WithItsOperands) {
